The start-list selection table can describe entries that fail or are skipped, but not entries whose document has no frame in this build and that must be kept for the exit list. How such entries shift the saved tab is checked by a single scenario, and the table rows never look at which entries come back as kept. Let the table cover kept entries as well, alone and mixed with the other outcomes, and check the kept list in every row. The loader test should also verify the stored path text, which it ignores today.

The table in this test describes each start list by the call positions at which the loader fails or skips, and everything else opens. The loader lambda therefore returns `StartLoad::kFailed`, `StartLoad::kSkipped` or `StartLoad::kOpened`, and no row can make it return `StartLoad::kKept`. That fourth outcome stands for a document that reads but has no frame in this build. It gives no tab, the user is told, and the entry is to survive in the list written at exit.

The outcome is not wholly untested, because a separate test runs one fixed sequence of five outcomes with two kept entries in it. It expects tab 0 to be selected, and tab 0 is a weak expectation. The header says that an index which ends up outside the opened tabs selects the first one, so several wrong counts also end at 0. If a kept entry at the saved index moved the index down twice, for example, the result could still fall back to the first tab and the test would pass.

The second gap is in what a row checks. After the loader calls, a row compares the loaded paths and the reported paths, but it never looks at `result.kept`. If a failed or skipped entry slipped into the kept list, none of the existing rows would notice. For the user that would mean an unreadable document written back into the settings file at every exit.

The third gap is smaller. The last test claims that the loader sees each entry whole, yet it compares only `title`, `path` and `pathAbsolute`. `StartListEntry` also has `storedPath`, the path text as the file held it. `Entries` leaves that field empty, so even a comparison of it would prove little at present.

I give `Case` a third set, `kept`, with the same meaning as the other two: loader call positions. It goes last and has a default member initializer, so the existing rows stay valid without a change and simply have no kept entries. Placing it beside `skipped` would read slightly better, but it would force an empty pair of braces into all the present rows and hide the real additions among them.

An alternative is to replace the sets with a vector of `StartLoad` values per row. That makes overlaps impossible, but it discards a notation that is short and already familiar here. I prefer to state in the comment that no position belongs to two sets. The lambda tests the sets one after another, so a position that is in both `failing` and `kept` would count as failed, while the expected lists would treat it as kept. The rows I add keep the sets disjoint.

The most useful new row has four entries, saved index 2 and a kept entry at position 2. Positions 0, 1 and 3 open and become tabs 0, 1 and 2. The saved index moves from 2 to 1, so tab 1 is expected. If the kept entry were not counted out, the index would stay at 2 and select the document after the saved one. If it were counted twice, the result would be 0. Both mistakes differ from 1, which the existing scenario's expected 0 cannot promise. Under the present lines this input cannot be written as a row at all.

A second row worth working through mixes the outcomes. It has seven entries with position 1 failing, positions 3 and 6 kept, position 5 skipped and saved index 4. Two entries at or before index 4 give no tab, so the index becomes 2. Positions 0, 2 and 4 are then tabs 0, 1 and 2, and tab 2 is indeed the saved document. The expected reports are entries 1, 3 and 6 in that order, and the expected kept list is entries 3 and 6. The skipped entry appears in neither list.

The boundaries follow the rows that already exist for failures. A kept first entry at saved index 0 selects the first open tab. When every entry is kept, or when one fails, one is skipped and one is kept, no tab exists and both results are -1. With three entries, saved index 3 and entry 0 kept, the index moves down to 2, which equals the number of open tabs, so it is outside them and gives 0. The lowest 32-bit index is repeated with a kept entry, because that value must not wrap for this outcome either.

The expected reports have to change along with the loader. A kept entry is reported through the same callback as a failed one, so the loop that builds `expectReported` includes a position when it is in `failing` or in `kept`. Since the loop walks the entries in list order, it also expects failures and kept entries to be reported as they occur, and not the kept group before the failures. The comment above the loop describes only failed and skipped entries, so it has to mention kept ones too.

For the kept list I want whole entries compared, since the exit list depends on every field. Three places then need the same comparison: the table, the fixed scenario and the loader test. I add one helper, `ExpectSameEntries`, which checks the sizes first and then all four fields of each pair. The header declares no comparison operator for `StartListEntry`, so an `EXPECT_EQ` on the vectors is not available, and defining an operator only for the tests would give less precise failure output than one check per field.

The size check in the helper is an `ASSERT_EQ`, which returns only from the helper. That is enough, because the indexing that depends on it is inside the same function. It also lets the table continue with the next row after a mismatch. A `SCOPED_TRACE` with the entry's position makes up for the fact that the failing line now lies in shared code. In the table it adds to the trace that already carries the row's name.

For `storedPath` to prove anything it needs a value that is distinct per entry and differs from `path`. The fixed scenario already assigns such text in a loop of its own. I move that assignment into `Entries`, so all the tests get it and the scenario can hold its entries as a constant. Its checks lose nothing: the kept list must still have two elements, equal in all four fields to entries 1 and 3. The loader test gains the missing field through the same helper.

Only tests are affected, and the expected values come from the documented rule: every entry without a tab at or before the saved index moves it down by one. `OpenStartList` probably treats failed and kept entries alike in its counting, so I expect the new rows to hold as they stand. They are there to keep it so if someone later gives the kept outcome a branch of its own.

@@ -26,13 +26,28 @@
     entry.title = L"t" + std::to_wstring(i);
     entry.path = L"C:\\docs\\d" + std::to_wstring(i) + L".qvt";
     entry.pathAbsolute = (i % 2) == 0;
+    // Unlike the path, so that a check can tell the two fields apart.
+    entry.storedPath = L"stored " + entry.title;
     entries.push_back(entry);
   }
   return entries;
 }
 
-// failing and skipped hold loader call positions; tabIndex is the saved index, and selectTab and
-// tabIndexAfter are the expected results.
+// Checks that both lists hold the same entries in the same order, every field included.
+void ExpectSameEntries(const std::vector<StartListEntry>& actual,
+                       const std::vector<StartListEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].pathAbsolute, expected[i].pathAbsolute);
+    EXPECT_EQ(actual[i].storedPath, expected[i].storedPath);
+  }
+}
+
+// failing, skipped and kept hold loader call positions, and no position is in two of them;
+// tabIndex is the saved index, and selectTab and tabIndexAfter are the expected results.
 struct Case {
   const char* name;
   int entries;
@@ -41,6 +56,8 @@
   std::int32_t tabIndex;
   std::int32_t selectTab;
   std::int32_t tabIndexAfter;
+  // Last and with a default, so that a row without kept entries leaves it out.
+  std::set<int> kept{};
 };
 
 // Entries that gave no tab are counted out of the saved index. In the first case entry 0 fails and
@@ -67,6 +84,18 @@
       {"every entry fails", 3, {0, 1, 2}, {}, 1, -1, -1},
       {"empty list", 0, {}, {}, 0, -1, -1},
       {"lowest index does not wrap", 2, {0}, {}, kMin, 0, 0},
+      // A kept entry gives no tab either, so it counts out of the index as a failed one does.
+      {"kept before the saved tab", 3, {}, {}, 2, 1, 1, {0}},
+      {"saved tab kept: the one before it", 4, {}, {}, 2, 1, 1, {2}},
+      {"saved first tab kept: the first", 3, {}, {}, 0, 0, 0, {0}},
+      {"kept after the saved tab", 3, {}, {}, 1, 1, 1, {2}},
+      {"kept on both sides", 5, {}, {}, 2, 1, 1, {0, 3}},
+      {"failed, skipped and kept before", 6, {0}, {1}, 4, 1, 1, {2}},
+      {"failed, skipped and kept on both sides", 7, {1}, {5}, 4, 2, 2, {3, 6}},
+      {"index moved down to the tab count", 3, {}, {}, 3, 0, 0, {0}},
+      {"every entry kept", 3, {}, {}, 1, -1, -1, {0, 1, 2}},
+      {"one failed, one skipped, one kept", 3, {0}, {1}, 2, -1, -1, {2}},
+      {"lowest index does not wrap with a kept entry", 2, {}, {}, kMin, 0, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,30 +112,34 @@
           const int at = position++;
           if (c.failing.count(at) != 0) return StartLoad::kFailed;
           if (c.skipped.count(at) != 0) return StartLoad::kSkipped;
+          if (c.kept.count(at) != 0) return StartLoad::kKept;
           return StartLoad::kOpened;
         },
         [&](const StartListEntry& entry) { reported.push_back(entry.path); });
     EXPECT_EQ(result.selectTab, c.selectTab);
     EXPECT_EQ(result.tabIndex, c.tabIndexAfter);
 
-    // Every entry is tried, in order; each failure is told with its own
-    // entry, a skipped one is not.
+    // Every entry is tried, in order; each failed or kept one is told with
+    // its own entry, a skipped one is not. Only the kept ones come back.
     ASSERT_EQ(loaded.size(), entries.size());
     std::vector<std::wstring> expectReported;
+    std::vector<StartListEntry> expectKept;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(loaded[i], entries[i].path);
-      if (c.failing.count(static_cast<int>(i)) != 0) expectReported.push_back(entries[i].path);
+      const int at = static_cast<int>(i);
+      const bool kept = c.kept.count(at) != 0;
+      if (kept || c.failing.count(at) != 0) expectReported.push_back(entries[i].path);
+      if (kept) expectKept.push_back(entries[i]);
     }
     EXPECT_EQ(reported, expectReported);
+    ExpectSameEntries(result.kept, expectKept);
   }
 }
 
 // An entry whose document this build cannot show is told of as a failure
 // and gives no tab, but comes back whole, in list order, for the exit list.
 TEST(StartListOpening, EntriesWithoutAFrameAreToldAndKept) {
-  // Distinct storedPath values show that the kept entries come back with every field as it was.
-  std::vector<StartListEntry> entries = Entries(5);
-  for (StartListEntry& entry : entries) entry.storedPath = L"stored " + entry.title;
+  const std::vector<StartListEntry> entries = Entries(5);
   const StartLoad outcomes[] = {StartLoad::kOpened, StartLoad::kKept, StartLoad::kFailed,
                                 StartLoad::kKept, StartLoad::kOpened};
   std::size_t position = 0;
@@ -121,15 +154,8 @@
   // selected.
   EXPECT_EQ(result.tabIndex, 0);
   EXPECT_EQ(result.selectTab, 0);
-  ASSERT_EQ(result.kept.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // kept[0] is entry 1 and kept[1] is entry 3.
-    const StartListEntry& was = entries[i == 0 ? 1 : 3];
-    EXPECT_EQ(result.kept[i].title, was.title);
-    EXPECT_EQ(result.kept[i].path, was.path);
-    EXPECT_EQ(result.kept[i].pathAbsolute, was.pathAbsolute);
-    EXPECT_EQ(result.kept[i].storedPath, was.storedPath);
-  }
+  // The kept entries come back with every field as it was.
+  ExpectSameEntries(result.kept, {entries[1], entries[3]});
 }
 
 TEST(StartListOpening, OnlyADocumentWithoutAFrameIsKept) {
@@ -151,12 +177,7 @@
         return StartLoad::kOpened;
       },
       [](const StartListEntry&) { ADD_FAILURE() << "nothing failed"; });
-  ASSERT_EQ(seen.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(seen[i].title, entries[i].title);
-    EXPECT_EQ(seen[i].path, entries[i].path);
-    EXPECT_EQ(seen[i].pathAbsolute, entries[i].pathAbsolute);
-  }
+  ExpectSameEntries(seen, entries);
 }
 
 }  // namespace
